The class table tests check registration only where it fails because of a rejected control. Nothing confirms that registering the library writes its records, that unregistering removes the class records, or that an unwritable folder is reported with a reason. Other documented behaviour is also unchecked: class identifiers given without braces, lookups that should find nothing, a known class becoming creatable once it is implemented, and several rejected controls all being named. Most published enumeration members are never compared. Please cover these cases, since hosts depend on them, and keep the existing checks.

The registration test that exists today takes a fresh `ControlClassTable`, rejects `ZorMisspelt`, and expects `registerLibrary` to return false with that name in `lastError()` and an empty folder. That is the failure path. A `registerLibrary` that always failed with a message listing the rejected controls would satisfy it. Hosts find the controls by reading the written records, so the success path matters at least as much, and it needs its own case.

For the success path I register the shared instance into a `QTemporaryDir`. A fresh table would be a poor choice, because its classes have no implementation yet and registering writes records only for classes that the library can create. The shared table is passed by const reference, so using it here cannot disturb other tests. I compare the number of class records with `creatableClasses().size()` rather than with 6, because the number of controls that have joined depends on what is linked in, and the rule being tested is one record per creatable class. An `ASSERT_FALSE` on an empty list keeps that comparison from passing as 0 against 0.

A count alone would accept records that were written under the wrong class. For each creatable class I therefore open the file at `classRecordPath(classId)` and look for the class's `progId()` in its text. For `ZorColorfulControl` that text is `ZorvantControls.ZorColorfulControl`. I do not check individual JSON keys, because the header describes what a record contains but not how its fields are spelled, and a guessed key would make the test wrong rather than strict.

The same test then calls `unregisterLibrary` and expects `classRecords()` to be empty and each class's record file to be gone. Checking the files as well as the list matters, because `classRecords()` could in principle return nothing for a file that it fails to parse. I leave the type library file out of this second half. The header says that unregistering removes the records of the table's classes and does not mention that file explicitly, so any expectation about it would rest on an assumption.

The other documented failure is a folder that cannot be written. Removing write permission from a directory is the obvious way to provoke it, but that does not stop a test that runs as root. Putting a plain file where the store expects its folder fails for any user, since neither a directory nor a record can be created beneath a file. I expect false and a non-empty `lastError()`, without fixing the wording, which probably comes from the system.

The rejection test uses one bad name, while the table promises that registration fails naming the rejected controls, in the plural. With only `ZorMisspelt` rejected, an implementation that reports just the first entry looks correct. I keep the single-name check exactly as it is, then reject `ZorMislaid` on the same table and register again. The error must now contain both names, so a message that mentions only `ZorMisspelt` fails. The existing empty-folder check still runs last, and so it covers both attempts.

Lookup by identifier is currently exercised with a lower-case value that has braces, `{7a145f7c-6f8e-4231-a909-29869032294d}`. The header also promises that braces are optional, so I add `7A145F7C-6F8E-4231-A909-29869032294D` and expect the same `button` pointer. If the lookup compared whole strings without regard to case, the present check would still pass and the new one would get `nullptr`.

Lookups that should miss need a check too. For the identifier I pass `button->interfaceId`, which is well formed and belongs to the same class but is not its class identifier. That catches a lookup that searches the wrong field, which an arbitrary unknown value would not. For the name I reuse `NoSuchControl`, which the next check already treats as unknown to the table.

The fresh-table check today covers only the refusal: `setImplementation("NoSuchControl", {})` returns false. A function that refused every name would pass it. I add a test where a new table starts with six classes and no creatable ones, then accepts an implementation for `FocusRect`. Afterwards `creatableClasses()` must hold exactly that entry, at the same address that `findByName` returns, with its class identifier unchanged. The creation function returns `nullptr`, which is safe because the test never calls it. What makes a class creatable is that the function is set.

The enumeration checks are samples. They look at some members of `zorRecordStatus` and the last member of `zorHandleClicked`, and the static assertions cover the two `BottomRight` values in the C++ types. If the published list gave `FixedSingle` in `ZorBorderStyle` the value 2, or dropped `TopCenter` from `ZorPosition`, none of those lines would notice. The new loop would: in the first case the value 2 is compared with position 1, and in the second the name list differs from the expected one.

All eight enumerations number their members consecutively from 0, so the expected table needs only names. Each value is compared with the number of members read so far, which gives 0, 1, 2 and so on, and for `zorHandleClicked` ends with `none` at 9. Writing out the pairs would double the table without checking anything more. I assert the count of eight before the loop indexes the list, so that the loop cannot read past the end of a shorter one. The earlier sample checks stay, since they are easy to read and cost nothing.

Two supporting changes follow. `QFile` needs its include. The opening comment should mention the written and removed records and the unwritable folder, and its remark about fresh tables must be narrowed, because one failed registration now uses the shared instance. The accurate rule is that tests which change a table use a fresh one. The new cases stay in the `ControlClassTable` suite, beside the registration test that is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of published control classes: the six classes in order with their identifiers
  * and the names derived from them, and lookup by name or class identifier. It also checks each
- * class's member and event lists and that registration fails without writing anything when a
- * control is rejected. The published enumerations and records are checked as well. The table is
- * reached through its shared instance; rejection and failed registration use fresh tables so the
- * instance stays untouched.
+ * class's member and event lists, that registration writes the records of the creatable classes
+ * and unregistration removes them, and that registration fails when the folder cannot be written
+ * and, without writing anything, when a control is rejected. The published enumerations and
+ * records are checked as well. The table is reached through its shared instance; tests that change
+ * a table use fresh ones so the instance stays untouched.
  */
 #include "frame/ControlClassTable.h"
 #include "frame/LibraryIdentity.h"
@@ -12,6 +13,7 @@
 #include "frame/ZorvantEnums.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     // Lookup by a lower-case class identifier returns the same entry as lookup by name.
     EXPECT_EQ(ControlClassTable::instance().findByClassId("{7a145f7c-6f8e-4231-a909-29869032294d}"),
         button);
+    // The braces are optional as well.
+    EXPECT_EQ(ControlClassTable::instance().findByClassId("7A145F7C-6F8E-4231-A909-29869032294D"),
+        button);
+    // An interface identifier is not a class identifier, and an unknown name finds nothing.
+    EXPECT_EQ(ControlClassTable::instance().findByClassId(button->interfaceId), nullptr);
+    EXPECT_EQ(ControlClassTable::instance().findByName("NoSuchControl"), nullptr);
     // A fresh table refuses an implementation for a name it does not hold.
     EXPECT_FALSE(ControlClassTable().setImplementation("NoSuchControl", {}));
     // No control of the shared table has been rejected.
@@ -83,6 +91,22 @@
     EXPECT_EQ(members.first().name, "StartColor");
     EXPECT_EQ(members.last().name, "PopupMenu");
     EXPECT_EQ(button->eventNames(), (QStringList { "Resize", "Click" }));
+}
+
+TEST(ControlClassTable, AFreshTableCreatesOnlyTheClassesJoinedToIt)
+{
+    ControlClassTable table;
+    EXPECT_EQ(table.classes().size(), 6);
+    EXPECT_TRUE(table.creatableClasses().isEmpty());
+
+    // The function is never called here, so it need not make a control.
+    zor::ControlImplementation implementation;
+    implementation.create = [](QWidget*) -> host::UserControl* { return nullptr; };
+    EXPECT_TRUE(table.setImplementation("FocusRect", implementation));
+    const QList<const zor::ControlClass*> creatable = table.creatableClasses();
+    ASSERT_EQ(creatable.size(), 1);
+    EXPECT_EQ(creatable.first(), table.findByName("FocusRect"));
+    EXPECT_EQ(creatable.first()->classId, "{DFB4EF5A-1026-4969-9A59-D50E256F20E4}");
 }
 
 TEST(ControlClassTable, AControlOutsideTheTableFailsRegistrationAndWritesNothing)
@@ -96,8 +120,50 @@
     // One rejected control makes the whole registration fail; the error names that control.
     EXPECT_FALSE(store.registerLibrary(table, "libZorvantControls.so"));
     EXPECT_TRUE(store.lastError().contains("ZorMisspelt"));
+    // A second rejected control is named beside the first.
+    table.rejectControl("ZorMislaid");
+    EXPECT_FALSE(store.registerLibrary(table, "libZorvantControls.so"));
+    EXPECT_TRUE(store.lastError().contains("ZorMisspelt"));
+    EXPECT_TRUE(store.lastError().contains("ZorMislaid"));
     // Nothing was written to the folder, not even a partial record.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(ControlClassTable, RegistrationWritesTheCreatableClassesAndUnregistrationRemovesThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ControlClassTable& table = ControlClassTable::instance();
+    const QList<const zor::ControlClass*> creatable = table.creatableClasses();
+    ASSERT_FALSE(creatable.isEmpty());
+
+    zor::RegistrationStore store(folder.path());
+    ASSERT_TRUE(store.registerLibrary(table, "libZorvantControls.so"));
+    EXPECT_TRUE(QFile::exists(store.typeLibraryRecordPath()));
+    EXPECT_EQ(store.classRecords().size(), creatable.size());
+    // Each record lies under its own class identifier and names that class.
+    for (const zor::ControlClass* controlClass : creatable) {
+        QFile record(store.classRecordPath(controlClass->classId));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(record.readAll().contains(controlClass->progId().toUtf8()));
+    }
+
+    EXPECT_TRUE(store.unregisterLibrary(table));
+    EXPECT_TRUE(store.classRecords().isEmpty());
+    for (const zor::ControlClass* controlClass : creatable)
+        EXPECT_FALSE(QFile::exists(store.classRecordPath(controlClass->classId)));
+}
+
+TEST(ControlClassTable, RegistrationSaysWhyWhenTheFolderCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file in the folder's place stops any user, whatever the permissions.
+    QFile blocker(folder.filePath("registry"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    zor::RegistrationStore store(blocker.fileName());
+    EXPECT_FALSE(store.registerLibrary(ControlClassTable::instance(), "libZorvantControls.so"));
+    EXPECT_FALSE(store.lastError().isEmpty());
 }
 
 TEST(PublishedEnumerations, ValuesAndMemberNamesAsPublished)
@@ -117,6 +183,29 @@
     // Index 7 is zorHandleClicked, whose last member is "none" with value 9.
     EXPECT_EQ(zor::publishedEnumerations().at(7).members.last(), qMakePair(QString("none"), 9));
 
+    // The members of all eight in published order; in each enumeration the values count up from 0.
+    const QStringList expectedMembers[] = {
+        { "TextOnly", "TextWithNumbers", "NumberOnly", "CurrencyOnly", "LogicalOnly", "DateOnly" },
+        { "Normal", "Upper", "Title" },
+        { "none", "adding", "Editing", "saving" },
+        { "Top", "Bottom" },
+        { "none", "FixedSingle" },
+        { "TopLeft", "TopCenter", "TopRight", "BottomLeft", "BottomCenter", "BottomRight" },
+        { "StateMaximized", "StateMinimized" },
+        { "TopLeft", "TopCenter", "TopRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+            "BottomLeft", "BottomCenter", "BottomRight", "none" },
+    };
+    const auto& enumerations = zor::publishedEnumerations();
+    ASSERT_EQ(enumerations.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QStringList members;
+        for (const auto& member : enumerations[i].members) {
+            EXPECT_EQ(member.second, members.size());
+            members.append(member.first);
+        }
+        EXPECT_EQ(members, expectedMembers[i]);
+    }
+
     // Checked at compile time: member values of the two enumerations, and that zorStartupPosition
     // is six qint16 fields with no padding.
     static_assert(int(ZorPosition::BottomRight) == 5 && int(zorHandleClicked::BottomRight) == 8);
